The Windows catalogue tests give [PASTAS] two lines with unrelated prefixes, so no song ever has more than one line that could map it. A longer prefix beside its drive, a prefix that merely starts like a folder's name and a prefix given twice are therefore untested here. In those cases a wrong choice writes tags into the wrong copy of a song. Cover these three cases for both "Gravar Todas" and fonarel-write, checking that they write the same expected songs with the same bytes. The existing checks should keep their present expectations.

The configuration that SetUp writes has two [PASTAS] lines: `M:\` for songs/acervo/ and `\\SERVIDOR\Acervo` for songs/servidor. One prefix is a drive and the other is a share, so no catalogue path can match both. The present comparison of window and command therefore says nothing about how a line is chosen when several could serve.

That choice is a promise of the program. `FolderMap::Map` is documented as letting the longest matching prefix win, and `FolderMap::Add` as letting a later line with the same prefix take the earlier one's place, letter case and separators aside. The key is kept as folded components, which implies that a prefix matches whole folder names. I want all three rules pinned where a user meets them: in the ini file, through the button and through the command.

The cost of a mistake is what makes this worth testing. If the wrong line is chosen and the folder behind it happens to hold a file of the right name, nothing looks wrong. The run writes a tag into a file that the user did not mean, and the intended copy stays as it was.

To see such a mistake, the disk needs a second file that a wrong choice would find. I add copia/Samba/Samba.mp3, made from the same master as the other files. The ini that SetUp writes maps nothing to songs/copia/, so the first test should still expect its four written songs and the extra file should stay untouched there.

Take the catalogue path `M:\SAMBA\SAMBA.MP3`. With the present lines only `M:\` fits, and the file is acervo/Samba/Samba.mp3. A lookup that stopped at the first matching line would give the same answer, so the present test cannot tell it from a lookup by longest prefix. With `M:\` and `M:\samba` both given, the right answer is copia/Samba/Samba.mp3. A lookup that stops at the first match returns the acervo file whenever the drive's line comes first.

For that reason the longest-prefix case runs with the two lines in both orders. A single order could pass by luck: first match passes when the longer line comes first, and last match passes when it comes second. Both orders expect the same three songs, which are the copia file, the Forró song through the drive's line and posix/p.mp3. The share has no line in this case, so the servidor files are not expected. `SCOPED_TRACE` prints the lines in use, so a failure shows which order broke.

The second case gives `M:\Sam` beside `M:\`. Compared letter by letter, `M:\Sam` is the longer match for `M:\SAMBA\SAMBA.MP3` and would leave `BA\SAMBA.MP3` to be looked up below copia, where no folder BA exists. The song would then count as missing. Compared by whole names it does not match at all, so the drive's line serves and acervo/Samba/Samba.mp3 is written, which is what the test expects.

The third case gives the drive twice, first as `M:\` for copia and then as `m:` for acervo/. The two spellings differ in letter case and in the trailing separator, which are the differences the map is documented to ignore. If the earlier line stayed in force, copia/Samba/Samba.mp3 would be written and the Forró song would not be found, because copia holds only the Samba file. The expected set names the two acervo songs and posix/p.mp3, so it fails on both counts.

Each case needs the sequence that the first test already has: click the button, compare the bytes, restore the tree, run the command and compare again. Copying that body three times would let the copies drift apart. I turn it into a member of the fixture, `ExpectBothWrite`, which takes the expected set and returns the command's result. The first test calls it and then goes on to its checks on `run.output` and the report. I define the member below the class, where the sequence stands today, so that the comments stay next to the steps they explain.

The move has some consequences. `ASSERT_FALSE` returns from the function without a value, so it does not compile in a function that returns a `CommandResult`. It becomes `EXPECT_FALSE`, which still fails the test when no box was shown. The longest-prefix test calls the helper twice, and a box recorded in the first pass would satisfy the check in the second. `boxes_.shown` is therefore cleared at the start.

Repeated use also affects files. The helper puts the tree back after its last comparison, so the second pass starts from untouched songs and the helper's `before` really is the original state. The report from the first pass would still be there when the command runs again. I have not checked what the command does with an existing report, so the helper removes it first. `fs::remove` on a file that does not exist simply returns false, so the first pass is unaffected.

The report's path was a local variable shared by the run and the later text checks. Since the run now lives in the helper, the first test forms the same path from `Folder()` when it reads the report. Restoring the songs does not touch the report, because `PutBack` works on the songs folder and report.tsv lies beside it.

Two small helpers build the configuration. `FolderLine` joins a prefix to a folder below songs/, and `WriteFolders` puts the given lines after the `[BANCO]` section. Passing `acervo/` keeps the trailing slash that the present ini has, and `servidor` stays without one. The start-up test for refused lines uses `WriteFolders` too. Its ini keeps the same bytes, so the two bad lines are still lines 4 and 5, and the messages naming those numbers still apply.

I considered testing `FolderMap` directly, which would be faster. But this file's job is to show that the window and the command agree on real files, and each of them reads the ini for itself. I also leave out `--map-folder`: the command's message mentions it, but I would have to check its argument format first. Nor do I assert an exit code in the new cases, because each of them leaves some catalogue songs unwritten and I have not confirmed what the command returns then.

@@ -1,7 +1,8 @@
 // A catalogue filled on Windows: drive letters, a network share, backslashes and names in other
 // letter cases, its folders given in RevoZadoz.ini's [PASTAS]. The window's "Gravar Todas" and
 // fonarel-write find and write the same songs, and leave alone what they cannot tell apart,
-// what no line maps and what lies outside its mapped folder.
+// what no line maps and what lies outside its mapped folder. Where several lines could serve a
+// song, both go by the same one.
 #include "WindowTesting.h"
 #include "tools/mp3fixtures/Command.h"
 #include "tools/mp3fixtures/Encoders.h"
@@ -28,7 +29,9 @@
         // write shows up as a change of bytes.
         ASSERT_TRUE(fixtures::MakeMp3(master, fixtures::Encoder::Lame, {"-b", "128"}));
         // On this machine's disk: M:\ is songs/acervo/, \\SERVIDOR\Acervo\ is songs/servidor/.
-        for (const char* file : {"acervo/Samba/Samba.mp3", "acervo/Forr\xC3\xB3/Can\xC3\xA7\xC3\xA3o.mp3",
+        // songs/copia/ has a Samba of its own, for the tests whose [PASTAS] lines compete.
+        for (const char* file : {"copia/Samba/Samba.mp3",
+                                 "acervo/Samba/Samba.mp3", "acervo/Forr\xC3\xB3/Can\xC3\xA7\xC3\xA3o.mp3",
                                  "acervo/Samba/none-other.mp3", "servidor/Rock/Rock.mp3", "servidor/Rock/dup.mp3",
                                  "servidor/Rock/DUP.mp3", "outside.mp3", "posix/p.mp3"}) {
             fs::create_directories((Songs() / file).parent_path());
@@ -54,20 +57,34 @@
                                  {"MUS_ARQUIVO", songs[i].second}, {"MUS_NOME", "Nome " + std::to_string(i + 1)},
                                  {"MUS_NOMECOMPLETO", "SONG " + std::to_string(i + 1)}});
         database_ = MakeCatalogue(d);
-        WriteIni("[BANCO]\r\ncaminho=" + database_ + "\r\n[PASTAS]\r\nM:\\=" + (Songs() / "acervo").string() +
-                 "/\r\n\\\\SERVIDOR\\Acervo=" + (Songs() / "servidor").string() + "\r\n");
+        WriteFolders(FolderLine("M:\\", "acervo/") + FolderLine("\\\\SERVIDOR\\Acervo", "servidor"));
     }
+    // A [PASTAS] line that maps a Windows prefix to a folder below songs/.
+    std::string FolderLine(const std::string& prefix, const char* folder) const
+    {
+        return prefix + "=" + (Songs() / folder).string() + "\r\n";
+    }
+    // Writes the ini with these [PASTAS] lines; the first of them is the file's line 4.
+    void WriteFolders(const std::string& lines)
+    {
+        WriteIni("[BANCO]\r\ncaminho=" + database_ + "\r\n[PASTAS]\r\n" + lines);
+    }
+    // Runs Gravar Todas and then the command over the same files: both must write exactly the
+    // expected songs (paths below songs/), with the same bytes. The songs are put back at the
+    // end; the command's result is returned.
+    fixtures::CommandResult ExpectBothWrite(const std::set<std::string>& expected);
     fs::path Songs() const { return Folder() / "songs"; }
     std::string database_;
 };
 
-TEST_F(WindowsCatalogue, TheWindowAndTheCommandWriteTheSameSongsFoundAsWindowsFindsThem)
+fixtures::CommandResult WindowsCatalogue::ExpectBothWrite(const std::set<std::string>& expected)
 {
     const Files before = ReadFiles(Songs());
+    boxes_.shown.clear();
     Open();
     // Gravar Todas; at least one box is expected from it.
     Window().BTodas->click();
-    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_FALSE(boxes_.shown.empty());
     // The window is destroyed before the files are read back.
     Close();
     const Files byWindow = ReadFiles(Songs());
@@ -75,17 +92,27 @@
     for (const auto& [path, bytes] : byWindow)
         if (bytes != before.at(path))
             written.insert(fs::relative(path, Songs()).string());
-    EXPECT_EQ(written, (std::set<std::string>{"acervo/Samba/Samba.mp3", "acervo/Forr\xC3\xB3/Can\xC3\xA7\xC3\xA3o.mp3",
-                                              "servidor/Rock/Rock.mp3", "posix/p.mp3"}));
+    EXPECT_EQ(written, expected);
 
     // Restores the tree as it was before the window wrote, so the command starts from the same
     // bytes.
     PutBack(before, Songs());
     const std::string report = (Folder() / "report.tsv").string();
+    // No report of an earlier call is left for this run to meet.
+    fs::remove(report);
     const fixtures::CommandResult run = fixtures::RunCommand(
         {FONAREL_WRITE_TOOL, "--ini", (Folder() / "RevoZadoz.ini").string(), "--report", report, "--jobs", "4"}, true);
     // The command's result must match the window's byte for byte, file for file.
     EXPECT_TRUE(ReadFiles(Songs()) == byWindow) << "the command wrote other songs or bytes than the window";
+    PutBack(before, Songs());
+    return run;
+}
+
+TEST_F(WindowsCatalogue, TheWindowAndTheCommandWriteTheSameSongsFoundAsWindowsFindsThem)
+{
+    const fixtures::CommandResult run =
+        ExpectBothWrite({"acervo/Samba/Samba.mp3", "acervo/Forr\xC3\xB3/Can\xC3\xA7\xC3\xA3o.mp3",
+                         "servidor/Rock/Rock.mp3", "posix/p.mp3"});
     // Song 4 is reported with its catalogue index, and both on-disk candidates are listed sorted.
     EXPECT_NE(run.output.find("[4] " + (Songs() / "servidor/Rock/Dup.mp3").string() +
                               ": not written: ambiguous: Rock/DUP.mp3, Rock/dup.mp3\n"),
@@ -97,7 +124,7 @@
         << run.output;
     EXPECT_NE(run.output.find("unmapped:                      1\n  N:\\                          1\n"), std::string::npos)
         << run.output;
-    const std::vector<std::uint8_t> lines = fixtures::ReadFileBytes(report);
+    const std::vector<std::uint8_t> lines = fixtures::ReadFileBytes((Folder() / "report.tsv").string());
     const std::string text(lines.begin(), lines.end());
     for (const char* outcome : {"\tambiguous\t", "\tunmapped\t", "\toutside\t", "\tmissing\t"})
         EXPECT_NE(text.find(outcome), std::string::npos) << outcome << " in\n" << text;
@@ -108,7 +135,7 @@
 
 TEST_F(WindowsCatalogue, AFolderLineThatCannotBeTakenIsToldAtStartUp)
 {
-    WriteIni("[BANCO]\r\ncaminho=" + database_ + "\r\n[PASTAS]\r\nM=/mnt/x\r\nN:\\=relativa\r\n");
+    WriteFolders("M=/mnt/x\r\nN:\\=relativa\r\n");
     Open();
     ASSERT_FALSE(boxes_.shown.empty());
     const QString text = boxes_.shown.front().text;
@@ -123,5 +150,31 @@
         << command.output;
 }
 
+TEST_F(WindowsCatalogue, TheLineWithTheLongestPrefixServesWhateverTheOrder)
+{
+    const std::string drive = FolderLine("M:\\", "acervo/");
+    const std::string samba = FolderLine("M:\\samba", "copia/Samba");
+    for (const std::string& lines : {drive + samba, samba + drive}) {
+        SCOPED_TRACE(lines);
+        WriteFolders(lines);
+        // M:\SAMBA\SAMBA.MP3 is in acervo/ too, where the drive's line alone would find it.
+        ExpectBothWrite({"copia/Samba/Samba.mp3", "acervo/Forr\xC3\xB3/Can\xC3\xA7\xC3\xA3o.mp3", "posix/p.mp3"});
+    }
+}
+
+TEST_F(WindowsCatalogue, APrefixMatchesWholeFolderNames)
+{
+    // M:\SAMBA\SAMBA.MP3 starts with the letters of M:\Sam but does not lie in that folder.
+    WriteFolders(FolderLine("M:\\", "acervo/") + FolderLine("M:\\Sam", "copia"));
+    ExpectBothWrite({"acervo/Samba/Samba.mp3", "acervo/Forr\xC3\xB3/Can\xC3\xA7\xC3\xA3o.mp3", "posix/p.mp3"});
+}
+
+TEST_F(WindowsCatalogue, ALaterLineForTheSamePrefixTakesThePlaceOfTheEarlierOne)
+{
+    // The same drive in another letter case and without its separator.
+    WriteFolders(FolderLine("M:\\", "copia") + FolderLine("m:", "acervo/"));
+    ExpectBothWrite({"acervo/Samba/Samba.mp3", "acervo/Forr\xC3\xB3/Can\xC3\xA7\xC3\xA3o.mp3", "posix/p.mp3"});
+}
+
 } // namespace
 } // namespace apptest
